The variable table benchmark times look-ups of names that are in the table, and no others. A look-up that finds nothing is ordinary work for a script engine, and its cost can differ from that of a hit, yet nothing here measures it. We want timings for absent names as well, for both QN_VarTable::Find and the sorted-array baseline, with both searches given the same keys. Absent names should resemble the stored ones in length and letters. The two existing benchmarks must keep their names and their keys, so that their figures stay comparable with earlier ones.

Today LookupKeys draws each of its LOOKUP_COUNT keys from the very vector that filled the table, using pick over 0 to names.size() - 1. Both benchmarks call it with their own names, so each timed search ends in a hit. In the baseline, the expression that yields nullptr when lower_bound lands on a different name exists but is not reached inside the timed loop. The benchmark therefore says nothing about a look-up that fails.

That gap matters because failed look-ups happen in normal use. Assign on the table returns either an existing variable or a new one, so the first assignment to a name probably begins with a search that misses. A hit and a miss also need not cost the same. A search that stops early on equality gains nothing on a miss, and a hashed one may reject a key before comparing any text. I do not assume which of these applies to QN_VarTable::Find, because that is what the figures should show.

The absent keys have to be fair. If I appended a digit or a capital letter to a stored name, the keys would share long prefixes with stored names or sort into odd places, and strcmp would behave differently from how it does on the present keys. So I want the same generator: lower-case names of 3 to 10 letters. RandomNames already does this, and it only needs a seed and a set of names to avoid. A different seed alone is not enough. With eight equally likely lengths, about 1250 of the 10,000 names have three letters, and there are only 17,576 such names, so a fresh three-letter name would already be stored roughly one time in fourteen. Checking against the taken set removes those accidental hits.

LookupKeys is the right place to choose between the two kinds, since both benchmarks already go through it. It takes a Keys value: for PRESENT the source is the names themselves, and for ABSENT it is a second batch from RandomNames with ABSENT_SEED and the stored names as taken. The selection afterwards still uses random(7) and the same bounds, because both batches hold NAME_COUNT names. Both searches build their keys from the same table names, so they get the same absent keys in the same order.

Take a table that holds "abc" but not "abd". Under the present code, "abc" can be a key and "abd" cannot, so the baseline's hit is always a pointer to a stored name. With ABSENT, "abd" can be drawn and "abc" cannot. For "abd", lower_bound returns the first stored name not less than it, or sorted.end(), and hit becomes nullptr. The existing end test in that expression already covers an absent key that sorts after every stored name, so the baseline's loop needs no change.

One alternative is to make the kind a benchmark argument, with state.range(0) or BENCHMARK_CAPTURE. That takes less text, but it puts a suffix on the registered names, so a saved comparison or a filter matching the exact name BM_VarTableFind would no longer work. I prefer to move each body into a function that takes the kind and to register thin wrappers. BM_VarTableFind and BM_SortedArrayLowerBound keep their names, and each gains a sibling ending in Absent.

The existing figures must also keep their inputs. The stored names are still generated from seed 20261222, now called NAME_SEED, with an empty taken set. The membership test then rejects nothing, so the sequence of random draws is unchanged. The present keys are drawn from those same names with seed 7, so they are the same as before too.

A miss benchmark that quietly measures hits would be worse than none, and so would the reverse. After the keys are made, FindInVarTable therefore looks each of them up once and calls SkipWithError if the answer does not match the kind. This happens before the timed loop, so it adds nothing to the measured interval, though it does touch the table once beforehand. The existing count check stays as it is. The extra set and the second batch of names are likewise built in setup and only cost a little start-up time.

The check inside FindInVarTable is what pins the behaviour down: a present key must give a variable, and an absent key must give null. Beyond that, a run should list four benchmarks without a skip, and the two old names should appear exactly as they did. I set no expectation about which search is faster on misses.

@@ -1,6 +1,7 @@
 // Variable table look-up speed: QN_VarTable::Find over 10,000 variables with
 // random names, side by side with std::lower_bound and strcmp over a sorted
-// array of the same names, for the same random lookups of present names.
+// array of the same names, for the same random lookups: of present names, and
+// of absent names made the same way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,39 +17,56 @@
 
 constexpr size_t NAME_COUNT = 10000;
 constexpr size_t LOOKUP_COUNT = 4096;  // a power of two: the loop masks the index
+constexpr unsigned NAME_SEED = 20261222;
+constexpr unsigned ABSENT_SEED = 20261223;
 
-// Distinct random lower-case names of 3 to 10 letters.
-std::vector<std::string> RandomNames() {
-    std::mt19937 random(20261222);
+// The names a benchmark looks up: those in the table, or others like them.
+enum class Keys { PRESENT, ABSENT };
+
+// Distinct random lower-case names of 3 to 10 letters, none of them in taken.
+std::vector<std::string> RandomNames(unsigned seed, const std::set<std::string>& taken) {
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> length(3, 10);
     std::uniform_int_distribution<int> letter('a', 'z');
     std::set<std::string> names;
     while (names.size() < NAME_COUNT) {
         std::string name(static_cast<size_t>(length(random)), ' ');
         for (char& c : name) c = static_cast<char>(letter(random));
-        names.insert(name);
+        if (taken.count(name) == 0) names.insert(name);
     }
     std::vector<std::string> shuffled(names.begin(), names.end());
     std::shuffle(shuffled.begin(), shuffled.end(), random);
     return shuffled;
 }
 
-// Copies of present names in random order, the same for both searches; they
-// are separate strings, so neither search meets its own pointers.
-std::vector<std::string> LookupKeys(const std::vector<std::string>& names) {
+// Names of the given kind in random order, the same for both searches; they
+// are separate strings, so neither search meets its own pointers. names are
+// the ones in the table.
+std::vector<std::string> LookupKeys(const std::vector<std::string>& names, Keys kind) {
+    std::vector<std::string> source = names;
+    if (kind == Keys::ABSENT) {
+        source = RandomNames(ABSENT_SEED, std::set<std::string>(names.begin(), names.end()));
+    }
     std::mt19937 random(7);
-    std::uniform_int_distribution<size_t> pick(0, names.size() - 1);
+    std::uniform_int_distribution<size_t> pick(0, source.size() - 1);
     std::vector<std::string> keys(LOOKUP_COUNT);
-    for (std::string& key : keys) key = names[pick(random)];
+    for (std::string& key : keys) key = source[pick(random)];
     return keys;
 }
 
-void BM_VarTableFind(benchmark::State& state) {
-    std::vector<std::string> names = RandomNames();
+void FindInVarTable(benchmark::State& state, Keys kind) {
+    std::vector<std::string> names = RandomNames(NAME_SEED, {});
     QN_VarTable table;
     for (std::string& name : names) table.Assign(1.0, name.data());
     if (table.count != static_cast<int>(NAME_COUNT)) state.SkipWithError("names were lost");
-    std::vector<std::string> keys = LookupKeys(names);
+    std::vector<std::string> keys = LookupKeys(names, kind);
+    for (std::string& key : keys) {
+        const bool found = table.Find(key.data()) != nullptr;
+        if (found != (kind == Keys::PRESENT)) {
+            state.SkipWithError("Find disagrees with the names stored");
+            break;
+        }
+    }
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(table.Find(keys[next].data()));
@@ -56,17 +74,22 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_VarTableFind(benchmark::State& state) { FindInVarTable(state, Keys::PRESENT); }
 BENCHMARK(BM_VarTableFind);
+
+void BM_VarTableFindAbsent(benchmark::State& state) { FindInVarTable(state, Keys::ABSENT); }
+BENCHMARK(BM_VarTableFindAbsent);
 
 // The baseline: a plain halving search over the same sorted names, with the
 // equality test a look-up needs to say found or not.
-void BM_SortedArrayLowerBound(benchmark::State& state) {
-    const std::vector<std::string> names = RandomNames();
+void FindInSortedArray(benchmark::State& state, Keys kind) {
+    const std::vector<std::string> names = RandomNames(NAME_SEED, {});
     std::vector<const char*> sorted;
     for (const std::string& name : names) sorted.push_back(name.c_str());
     const auto less = [](const char* a, const char* b) { return std::strcmp(a, b) < 0; };
     std::sort(sorted.begin(), sorted.end(), less);
-    const std::vector<std::string> keys = LookupKeys(names);
+    const std::vector<std::string> keys = LookupKeys(names, kind);
     size_t next = 0;
     for (auto _ : state) {
         const char* key = keys[next].c_str();
@@ -77,7 +100,14 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_SortedArrayLowerBound(benchmark::State& state) { FindInSortedArray(state, Keys::PRESENT); }
 BENCHMARK(BM_SortedArrayLowerBound);
+
+void BM_SortedArrayLowerBoundAbsent(benchmark::State& state) {
+    FindInSortedArray(state, Keys::ABSENT);
+}
+BENCHMARK(BM_SortedArrayLowerBoundAbsent);
 
 }  // namespace
 
